The scroll bar's input tests place the pointer with bare numbers such as (4, 65) or (30, 29). A reader has to work out from the bar's layout which part each number hits, and the thumb positions these points rely on stand only in comments. If the layout or the thumb arithmetic shifts, a press can land on the wrong part, and the test then fails with a puzzling value. Make the pointer positions say what they hit, and have the trough and drag tests confirm where the thumb is before pressing. Keep the present points, checks and expected values.

The input tests drive the bar through Down, Up and Move, which take a root widget and an x and a y. Every call passes literals: 4 and 65 for a trough click past the thumb, 4 and 75 for the bottom arrow, 30 and 29 for a drag outside the bar. None of those numbers says what it is meant to hit, so a reader has to rebuild the layout first: arrows of 8 at both ends, with the trough from y 8 to y 72 between them.

In the trough test, the comments try to close that gap with arithmetic. They say that the thumb starts at 27.2 and ends at 53.2, so y 65 is past it, and that it later starts at 46.4, so y 20 is before it. That reasoning is correct, but nothing executes it. If the thumb were somewhere else, the comments would be silently wrong and the test would only report a value that differs from the expected one.

A concrete case shows the cost. Suppose that someone sets the page size in the test's XML to 7. The thumb length becomes ceil(7 / 10 x 64) = 45, and at value 3 the thumb reaches from 27.2 to 72.2. The press at y 65 then lands on the thumb instead of the trough, so it probably starts a drag and leaves the value at 3. Today the failure says that 3 is not 6, which looks like a broken page jump, although the real cause is that the press never reached the trough.

I want two things from the tests: positions with names, and the assumptions about the thumb written as checks. The names belong next to ThumbStart and ThumbLength, because they describe the same bar and the tests already call those helpers as free functions. The middle of the bar's width becomes kBarX, the column beside it kOutsideX, and the arrows and two trough positions get a y constant each. The values stay 4, 30, 3, 75, 20 and 65, so the pointer goes exactly where it goes now.

Most pointer events happen on the bar itself, always at x 4. Repeating that x in each call adds noise, so Press and Release take only the root and a y and forward to Down and Up with kBarX. Click is the two together. I keep them as thin wrappers over the shared support functions instead of sending mouse events myself, because those functions run both routing passes that a window makes for a mouse event, the normal one and the broadcast one, and the tests should keep going through both.

I considered turning the whole setup into a gtest fixture class with TEST_F, since each test except HorizontalConstructorLayout makes a Fixture. That would touch nearly every line that goes through f, and the pointer numbers would remain as opaque as before. I also considered computing each press position from the live thumb, for example one unit past its end. Then the test would follow any error in the thumb's placement and still press in a convenient spot. Fixed positions with an explicit check of the thumb keep the expected geometry independent of the code under test.

For the trough test, two small predicates express the assumption: BeforeThumb is true when y is less than the thumb's start, and PastThumb is true when y is at or beyond the thumb's end. At value 3 the end is 8 + 19.2 + 26 = 53.2, so PastThumb holds for 65 and the press gives 3 + 4 = 7, cut to 6. At value 6 the start is 46.4, so BeforeThumb holds for 20 and the press goes back to 2. These are the results that the test expects today.

I make these checks ASSERT_TRUE and not EXPECT_TRUE. When the thumb is not where the press assumes it, the value checks that follow mean nothing, and stopping at the failed assumption points straight at the geometry. With the page size of 7 from above, the test would stop at PastThumb before the first press.

The last part of the trough test is the boundary case, a press exactly at the thumb's start. At value 5 that start is 5 / 10 x 64 + 8 = 40, and the present code simply presses at 40 and trusts the comment. This case depends on the exact position more than any other: if the start moved to 40.5, y 40 would be before the thumb and the jump would go the other way. I name the position thumbStartY and compare it with ThumbStart before the press. The share 5 / 10 is exact in binary and so is the product, so ASSERT_FLOAT_EQ is safe here. The thumb stays disabled for this press, as it is now, so that the press reaches the trough.

The arrow test needs the press and the release apart for the bottom arrow, because its point is that the value is still 3 after the press and becomes 5 only on the release. The top arrow makes no check in between, so a single Click covers it and takes the value back to 3. The expected sounds stay two "step" entries.

The drag test hides the most in its numbers. It presses at y 10 and moves to y 29, and the comment computes (29 - 2 - 8) x 6 / 38 = 3. Split into its parts, 29 is the trough's start at 8, plus the 2 units between the thumb's start and the grab point, plus 19, which is half of the free travel of 38. Written that way, the expectation becomes plain: half of the travel gives half of the value range of 6. The sum is still 29 and the value is still 3.

Before that press I also check that the thumb starts at kTroughStartY, since the grab offset of 2 is only correct if it does. The move far beyond the end stays at y 200 under the name pastEndY and still gives 6. The final move after the release uses the same halfWayY as during the drag, so it is visible in the code that the same point that gave 3 earlier now changes nothing. Those calls go through Move and Up directly with kOutsideX, because they are outside the bar on purpose.

In the test with a full-length thumb, the press is at 20 and the move goes 30 units further, which is 50 as before. The wheel test uses one point for both of its events, so one named Vector serves the call through the root and the direct call on the widget. The bar sits at the root's origin, so that point means the same in both coordinate systems, and the comment above the constants says so.

Comparing an int position with a float offset needs a conversion, which I write as static_cast<float> so that it is explicit. The new names live in the unnamed namespace with the other helpers, so they do not leak out. What the tests pin down about the bar is unchanged, apart from the added checks of the thumb's position, and those follow from the rule that the thumb starts at value / max x trough length + trough start.

@@ -52,6 +52,41 @@
     return s.GetThumb()->GetSize().Y;
 }
 
+// Pointer positions on the bar of kScrollXml. The bar sits at the origin of the root, so a point
+// is the same in the coordinates of both.
+const int kBarX = 4;          // the middle of the bar's width of 8
+const int kOutsideX = 30;     // beside the bar
+const int kTopArrowY = 3;     // the top arrow takes y 0 to 8
+const int kBottomArrowY = 75; // the bottom arrow takes y 72 to 80
+const int kTroughStartY = 8;  // also the thumb's start at value 0
+const int kTroughUpperY = 20;
+const int kTroughLowerY = 65;
+
+// Where y lies along the bar; on the thumb neither of the two holds.
+bool BeforeThumb(const CScrollWidget& s, int y)
+{
+    return static_cast<float>(y) < ThumbStart(s);
+}
+bool PastThumb(const CScrollWidget& s, int y)
+{
+    return static_cast<float>(y) >= ThumbStart(s) + ThumbLength(s);
+}
+
+// Pointer events on the bar itself. Down, Up and Move serve for points beside it.
+void Press(CBaseWidget& root, int y)
+{
+    Down(root, kBarX, y);
+}
+void Release(CBaseWidget& root, int y)
+{
+    Up(root, kBarX, y);
+}
+void Click(CBaseWidget& root, int y)
+{
+    Press(root, y);
+    Release(root, y);
+}
+
 } // namespace
 
 TEST(ScrollWidget, LoadsLayoutAndNumbers)
@@ -119,19 +154,23 @@
 {
     CSoundRecorder sounds;
     Fixture f;
-    f.s->SetValue(3); // thumb from 8 + 19.2 = 27.2
-    // The thumb ends at 27.2 + 26 = 53.2, so y 65 is past it: 3 + 4 = 7, cut to 6. The thumb then
-    // starts at 46.4, and y 20 before it goes back a page to 2.
-    Down(*f.root, 4, 65);
-    EXPECT_FLOAT_EQ(f.s->GetValue(), 6.0f);
-    Down(*f.root, 4, 20);
+    f.s->SetValue(3);
+    // Past the thumb a page is added: 3 + 4 = 7, cut to 6.
+    ASSERT_TRUE(PastThumb(*f.s, kTroughLowerY));
+    Press(*f.root, kTroughLowerY);
+    EXPECT_FLOAT_EQ(f.s->GetValue(), 6.0f);
+    // Before the thumb a page is taken off: 6 - 4 = 2.
+    ASSERT_TRUE(BeforeThumb(*f.s, kTroughUpperY));
+    Press(*f.root, kTroughUpperY);
     EXPECT_FLOAT_EQ(f.s->GetValue(), 2.0f);
     // Only the two clicks play a sound; the direct SetValue(3) is silent.
     EXPECT_EQ(sounds.Played, (std::vector<std::string>{"page", "page"}));
-    // Exactly at the thumb's start counts as below it. Value 5: thumb from 40.
+    // Exactly at the thumb's start counts as below it.
     f.s->SetValue(5);
     f.s->GetThumb()->AddFlags(CBaseWidget::FlagDisabled); // let the press reach the trough
-    Down(*f.root, 4, 40);
+    const int thumbStartY = 40; // 8 + 5 x 6.4
+    ASSERT_FLOAT_EQ(ThumbStart(*f.s), static_cast<float>(thumbStartY));
+    Press(*f.root, thumbStartY);
     EXPECT_FLOAT_EQ(f.s->GetValue(), 6.0f);
 }
 
@@ -140,12 +179,11 @@
     CSoundRecorder sounds;
     Fixture f;
     f.s->SetValue(3);
-    Down(*f.root, 4, 75);
+    Press(*f.root, kBottomArrowY);
     EXPECT_FLOAT_EQ(f.s->GetValue(), 3.0f); // not on the press
-    Up(*f.root, 4, 75);
+    Release(*f.root, kBottomArrowY);
     EXPECT_FLOAT_EQ(f.s->GetValue(), 5.0f);
-    Down(*f.root, 4, 3);
-    Up(*f.root, 4, 3);
+    Click(*f.root, kTopArrowY);
     EXPECT_FLOAT_EQ(f.s->GetValue(), 3.0f);
     // One sound for each press and release pair, not one for each half.
     EXPECT_EQ(sounds.Played, (std::vector<std::string>{"step", "step"}));
@@ -155,20 +193,27 @@
 {
     CSoundRecorder sounds;
     Fixture f;
-    Down(*f.root, 4, 10); // grab 2 units into the thumb
+    // The thumb is grabbed 2 units past its start. The drag keeps that distance, so the thumb does
+    // not jump under the pointer.
+    const int grab = 2;
+    ASSERT_FLOAT_EQ(ThumbStart(*f.s), static_cast<float>(kTroughStartY));
+    Press(*f.root, kTroughStartY + grab);
     EXPECT_EQ(f.s->GetThumb()->GetButtonState(), CButtonWidget::StatePressed);
     EXPECT_EQ(sounds.Played, (std::vector<std::string>{"drag"}));
     f.root->Actions.clear();
-    // 6 is the value range, 10 - 4, and 38 the thumb's free travel, 64 - 26. The 2 is where the
-    // thumb was grabbed, which keeps it from jumping under the pointer.
-    Move(*f.root, 30, 29); // outside the bar: (29 - 2 - 8) x 6 / 38 = 3
+    // The thumb's free travel is 64 - 26 = 38. Half of it gives half of the value range, which is
+    // 10 - 4 = 6.
+    const int halfTravel = 19;
+    const int halfWayY = kTroughStartY + grab + halfTravel;
+    Move(*f.root, kOutsideX, halfWayY);
     EXPECT_FLOAT_EQ(f.s->GetValue(), 3.0f);
-    Move(*f.root, 30, 200);
-    EXPECT_FLOAT_EQ(f.s->GetValue(), 6.0f);
-    Up(*f.root, 30, 200);
+    const int pastEndY = 200; // far below the bar's end at 80
+    Move(*f.root, kOutsideX, pastEndY);
+    EXPECT_FLOAT_EQ(f.s->GetValue(), 6.0f);
+    Up(*f.root, kOutsideX, pastEndY);
     EXPECT_NE(f.s->GetThumb()->GetButtonState(), CButtonWidget::StatePressed);
     // The same move gave 3 during the drag; after the release it must change nothing.
-    Move(*f.root, 30, 29);
+    Move(*f.root, kOutsideX, halfWayY);
     EXPECT_FLOAT_EQ(f.s->GetValue(), 6.0f);
 }
 
@@ -179,9 +224,9 @@
     // formula would come to 0 / 0. The value must stay 0 and no action may be sent.
     f.s->SetPageSize(10);
     ASSERT_FLOAT_EQ(ThumbLength(*f.s), 64.0f);
-    Down(*f.root, 4, 20);
+    Press(*f.root, kTroughUpperY);
     f.root->Actions.clear();
-    Move(*f.root, 4, 50);
+    Move(*f.root, kBarX, kTroughUpperY + 30);
     EXPECT_FLOAT_EQ(f.s->GetValue(), 0.0f);
     EXPECT_TRUE(f.root->Actions.empty());
 }
@@ -190,11 +235,12 @@
 {
     Fixture f;
     f.s->SetValue(5);
-    f.root->OnMouseWheel(Vector<int>(4, 20), 3, 0, false);
+    const Vector<int> overBar(kBarX, kTroughUpperY);
+    f.root->OnMouseWheel(overBar, 3, 0, false);
     // A turn of 3 at factor 1 takes 5 down to 2. Below, -2 at factor 0.5 adds 1 and gives 3.
     EXPECT_FLOAT_EQ(f.s->GetValue(), 2.0f);
     f.s->SetWheelFactor(0.5f);
-    EXPECT_TRUE(f.s->OnMouseWheel(Vector<int>(4, 20), -2, 0, false));
+    EXPECT_TRUE(f.s->OnMouseWheel(overBar, -2, 0, false));
     EXPECT_FLOAT_EQ(f.s->GetValue(), 3.0f);
 }
 
